The HTTPS tests for the marquee adverts cover what happens while a fault lasts, but none shows that the manager gets its advert once the fault has passed. After a cut-off video, a stalled video or a refused certificate, the tests stop at the failure or at the repeated request. A retry that is sent but whose good answer is lost would go unnoticed. Please cover recovery from these three faults: the whole video should end up in the data folder, with the expected number of requests. The existing checks should stay as they are.

The gap shows in where the present tests end. The cut-off video test and the stalled video test both finish on `EXPECT_TRUE(NewVideoFiles().empty())`, so their last word is that nothing was kept. The untrusted certificate test finishes on `EXPECT_EQ(counting.sent, 2)`, so it proves that a second request is sent but says nothing about what a good answer to that request leads to.

That matters because retrying is only useful if the retry can succeed. Suppose the download loop came back after a failure with stale state, or took the second answer for the first one. It would still send the second request, and the certificate check would still pass with its count of 2. The player would never get the advert, and this file would stay green.

The missing piece is a route that fails once and then behaves. `Server::Truncated`, `server.Stalled()` and `Server::Answer` each describe one fixed behaviour for a route. The server lets routes be changed while it runs, so I could call `Route` again from the test body after the first failure. For the cut-off video, though, the test would have to notice the failure between two frames and swap the route before the retry. I prefer a handler that decides by itself, because the outcome then depends on the order of requests and not on when the test looks.

So I add `FaultThenGood`, which takes two handlers and returns one. It keeps a counter, and the request that finds the counter at 0 gets the fault, while later requests get the good answer. With the cut-off handler first, request one gets 1000 bytes under a declared length of `video.size()`, and request two gets the complete file. The helper works for both video faults, which is why I do not write a special lambda in each test.

The counter needs some care. A handler is a `std::function`, and the server probably copies it before calling it, so a plain integer captured by value could start at 0 in each copy and the fault would never end. I hold the counter in a `std::shared_ptr`, so the copies share it. It is a `std::atomic<int>` because the handlers run on the server's threads, and a retry can arrive while the stalled request is still being held. This needs the `<atomic>` and `<memory>` headers.

For the cut-off video, the new test waits until `Downloaded()` holds, with the 20 real seconds that leave room for the wait between attempts. It then compares the file with `video` byte for byte and expects 2 requests for the video and 1 for the catalogue. The catalogue count shows that a failed video does not cause the list to be fetched again. After twenty more seconds of world time the video count must still be 2, so a video that has been kept is left alone.

The stalled video also lets me pin the wait itself from both sides. Once `downloadHandlerRemainingTimeForLoop` is above 6.0, I step five seconds of world time and expect the request count to be 1 still, with the advert not yet downloaded. More than one second of the wait is left at that point, so the check does not sit on a frame boundary. After that the test waits for the video and expects a count of 2.

The request timeout in that test deserves a thought, because it applies to both attempts. It has to be short enough that the stalled attempt ends quickly, yet the second attempt has to carry the whole video within it. I choose 2.0 seconds, since a tighter limit could let a slow machine time out on the good answer and turn the count into 3. The cost is about two seconds of real waiting.

The certificate fault needs a different approach, since a failed handshake never reaches a route and `FaultThenGood` would not be called. There the client has to change. `SetTrustedCaFile` applies to requests sent from then on, so the test starts with a client that has no CA file, waits until its first transfer has ended, checks that the server has received nothing, and then hands over `server.caFile()`. The manager is not told about this, so the recovery comes from its own retry.

In that test I want to know what was sent as well as how much. A total of 3 could mean three catalogue requests, or one catalogue request and two for the video. `CountingHttp` therefore also records each address in `urls`, taken before the request is moved into the wrapped client. The expected sequence is the catalogue address, the same address again, and then `server.url("/v/new_game.mp4")`. The existing `sent` counter keeps its meaning, so the checks that read it do not change.

On the server side the same run looks different, and that difference is worth checking. The client sends two catalogue requests, but `server.receivedCount("/configs")` must be 1, because the first one died in the handshake. If the first attempt had somehow got through, that number or the earlier check for an empty `received()` would show it.

I leave two things out on purpose. I do not check for leftover temporary files after a successful retry, because the exact moment when a staged file disappears still has to be confirmed in the manager. I also do not add a catalogue that is cut off and then recovers, since how the manager treats a partly received catalogue needs a look at its own code first. The opening comment of the file lists the faults it covers, so I extend it to mention recovery.

@@ -1,10 +1,12 @@
 // The catalogue and the videos fetched from a real HTTPS server on the loopback address, with
 // its faults: an unchanged catalogue, a cut-off or oversized video, a stalled answer and a
-// certificate the client does not trust.
+// certificate the client does not trust, and the recovery once such a fault has passed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/platform/curl_http_client.h"
 #include "tests/framework/marquee/marquee_fixture.h"
@@ -24,15 +26,28 @@
         // Counted before it is passed on, so a request that never reaches a server is counted too.
         // That is what lets a refused certificate be told apart from no attempt at all.
         ++sent;
+        urls.push_back(request.url);
         return inner_.Send(std::move(request));
     }
     void Poll() override { inner_.Poll(); }
     size_t inFlight() const override { return inner_.inFlight(); }
     int sent = 0;
+    // The address of each request sent, oldest first.
+    std::vector<std::string> urls;
 
   private:
     Engine::HttpClient& inner_;
 };
+
+// Answers the first request with `fault` and each later one with `good`. The counter is shared by
+// all copies of the handler, and atomic because requests are answered on the server's threads.
+Server::Handler FaultThenGood(Server::Handler fault, Server::Handler good) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [asked, fault = std::move(fault), good = std::move(good)](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+        (asked->fetch_add(1) == 0 ? fault : good)(req, res);
+    };
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error, so a missing video shows up as a failed comparison with the expected
@@ -155,6 +170,21 @@
     EXPECT_TRUE(NewVideoFiles().empty());
 }
 
+TEST_F(MarqueeHttpsTest, ACutOffVideoIsKeptOnceItArrivesWhole) {
+    ServeCatalogue();
+    server.Route("/v/new_game.mp4",
+                 FaultThenGood(Server::Truncated(video.substr(0, 1000), video.size()),
+                               Server::Answer(200, video, "video/mp4")));
+    Launch();
+    // The limit of 20 seconds leaves room for the wait between the two attempts.
+    ASSERT_TRUE(::Test::StepUntilRealTime(tw, [&] { return Downloaded(); }, 20.0));
+    EXPECT_EQ(FileText(VideoPath("new_game.mp4")), video);
+    EXPECT_EQ(server.receivedCount("/configs"), 1u);
+    // Long enough for another attempt, which a video already kept must not cause.
+    tw.StepSeconds(20);
+    EXPECT_EQ(server.receivedCount("/v/new_game.mp4"), 2u);
+}
+
 TEST_F(MarqueeHttpsTest, AVideoOverTheLimitIsRefusedOnceAndForTheRun) {
     // Must be set before Launch. The whole video is served, so the test relies on harbor_dash.mp4
     // being longer than 10000 bytes.
@@ -199,6 +229,24 @@
     EXPECT_EQ(server.receivedCount("/v/new_game.mp4"), 1u);
     EXPECT_TRUE(Errors().empty()) << "a network failure is retried, not reported";
     EXPECT_TRUE(NewVideoFiles().empty());
+}
+
+TEST_F(MarqueeHttpsTest, AStalledVideoIsKeptFromTheAttemptAfterItsWait) {
+    // Short enough to end the stalled attempt soon, long enough for the whole video in the next.
+    config.requestTimeoutSeconds = 2.0;
+    ServeCatalogue();
+    server.Route("/v/new_game.mp4",
+                 FaultThenGood(server.Stalled(), Server::Answer(200, video, "video/mp4")));
+    Launch();
+    ASSERT_TRUE(::Test::StepUntilRealTime(
+        tw, [&] { return manager->downloadHandlerRemainingTimeForLoop > 6.0f; }));
+    // More than six seconds of the wait were left, so five seconds later it is not over yet.
+    tw.StepSeconds(5.0);
+    EXPECT_EQ(server.receivedCount("/v/new_game.mp4"), 1u);
+    EXPECT_FALSE(Downloaded());
+    ASSERT_TRUE(::Test::StepUntilRealTime(tw, [&] { return Downloaded(); }));
+    EXPECT_EQ(server.receivedCount("/v/new_game.mp4"), 2u);
+    EXPECT_EQ(FileText(VideoPath("new_game.mp4")), video);
 }
 
 TEST_F(MarqueeHttpsTest, AnUntrustedCertificateGetsNothingThrough) {
@@ -223,4 +271,24 @@
     EXPECT_EQ(counting.sent, 2) << "asked again after five seconds";
 }
 
+TEST_F(MarqueeHttpsTest, ACertificateTrustedLaterLetsTheNextAttemptThrough) {
+    ServeCatalogue();
+    server.Route("/v/new_game.mp4", Server::Answer(200, video, "video/mp4"));
+    Engine::CurlHttpClient lateTrust;
+    CountingHttp counting(lateTrust);
+    Engine::Platform::SetHttp(&counting);
+    Launch();
+    ASSERT_TRUE(::Test::StepUntilRealTime(tw, [&] { return lateTrust.inFlight() == 0; }));
+    EXPECT_TRUE(server.received().empty());
+    // Holds for requests sent from now on, so it is the manager's own retry that succeeds.
+    lateTrust.SetTrustedCaFile(server.caFile());
+    ASSERT_TRUE(::Test::StepUntilRealTime(tw, [&] { return Downloaded(); }));
+    EXPECT_EQ(FileText(VideoPath("new_game.mp4")), video);
+    // The refused catalogue request, the same one again, and the video.
+    ASSERT_EQ(counting.urls.size(), 3u);
+    EXPECT_EQ(counting.urls[1], counting.urls[0]);
+    EXPECT_EQ(counting.urls[2], server.url("/v/new_game.mp4"));
+    EXPECT_EQ(server.receivedCount("/configs"), 1u);
+}
+
 }  // namespace
